When a COPYUID answer names source and destination sets of different lengths, we should get no UID pairs from it. Very long sets slip past that rule and are paired anyway, so messages can be matched to wrong destination UIDs. Such answers should give none.

add_pairs matches source and destination UIDs by position, which only makes sense when both sets hold the same number of UIDs. The present check compares src.size() with dst.size(), but those are the lengths after expand_set has run, and expand_set is bounded by kMax, which is 100'000. Once both sets go past that bound, both vectors end up with 100'000 entries, and the comparison succeeds whatever the server really sent.

Take the source set 1:100001 and the destination set 200001:400000. The first stands for 100001 UIDs and the second for 200000, so the answer is inconsistent. Today both expand to 100000 entries and add_pairs emits (1,200001) up to (100000,300000), although nothing supports that mapping. With the lengths taken from the ranges themselves, 100001 differs from 200000 and the code gives no pairs. The sets 5:7 and 10:12 count three each and still give (5,10), (6,11) and (7,12).

Raising kMax would only move the point where the check goes blind, and removing it would let a short answer such as 1:4294967295 demand a huge vector. Counting needs no expansion, since each range contributes last minus first plus one. The sum has to be 64 bits wide, because 0:4294967295 alone already holds one more value than a 32-bit integer can represent. A range whose last is below its first counts as zero, which has to agree with expand_set giving no UIDs for it. Comparing the counts first also means that a mismatched answer is never expanded.

I leave sets of equal length beyond the bound as they are: 1:150000 against 200001:350000 still gives the first 100000 pairs. Equal counts imply equally long vectors, because both are cut at the same bound, so indexing dst by the positions of src stays safe. A test should pin down the unequal pair of long sets giving nothing, the equal pair of long sets giving 100000 pairs, and a short mismatch still giving none.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// How many UIDs the set stands for, counted in full also where expand_set stops at its bound.
+// A range that ends before it starts holds none, as in expand_set.
+std::uint64_t set_size(const UidSet& set) {
+    std::uint64_t n = 0;
+    for (const UidRange& r : set)
+        if (r.last >= r.first) n += std::uint64_t{r.last} - r.first + 1;
+    return n;
+}
+
 std::vector<std::uint32_t> expand_set(const UidSet& set) {
     constexpr std::size_t kMax = 100'000;
     std::vector<std::uint32_t> out;
@@ -92,11 +101,12 @@
 
 void add_pairs(const ResponseCode& code, std::vector<UidPair>& out) {
     if (code.kind != ResponseCode::Kind::CopyUid) return;
+    // Pairs are made by position, so sets of unequal length give none. Sets 5:7 and 10:12 give
+    // (5,10), (6,11) and (7,12). The full lengths are compared: expand_set cuts long sets to the
+    // same length, so unequal ones would look equal afterwards.
+    if (set_size(code.uids) != set_size(code.dest_uids)) return;
     const auto src = expand_set(code.uids);
     const auto dst = expand_set(code.dest_uids);
-    // Pairs are made by position, so lists of unequal length give none. Sets 5:7 and 10:12 give
-    // (5,10), (6,11) and (7,12).
-    if (src.size() != dst.size()) return;
     for (std::size_t i = 0; i < src.size(); ++i) out.emplace_back(src[i], dst[i]);
 }
 
